The test for logos in a report document only checks that the document gets some picture. It would pass if the document showed the wrong logo, ignored the user's own copy, or answered for pictures that are not logos. Please make the tests say which picture a document gets in those cases. They should also pin that the program's drawing serves only a logo of its own name and returns once the user's copy is deleted, and that logo addresses follow the configured resource host. Saved reports depend on these rules. No test may leave the document hook installed for the next one.

The present document test calls `InstallLocalReportImages()`, builds a `QTextDocument` around an `img` tag, asks it for the logo and checks two things: that the returned variant converts to `QImage`, and that the image is not null. That proves something answers, but not that the right thing answers. The header of `LocalReportImage` promises an order, the user's logos folder first and then the program's own drawing, and a null image for any address that is not a logo. The document check pins none of this.

A concrete input shows the weakness. With the program's resources folder set and no user copy, the document should get the drawing, which is 150 by 37 pixels. If the installed provider returned a one-pixel placeholder instead, `isNull()` would be false and the present check would still pass. Comparing the size with `QSize(150, 37)` rejects the placeholder and accepts the drawing. A non-null check is implied by that comparison, so nothing is loosened, and I keep the `canConvert<QImage>()` assertion in front of it.

For the user's copy, size is the wrong thing to look at, because what matters is whose picture it is. I write a solid red picture with `putUserLogo` under the name of the program's logo and expect the pixel at (0, 0) of the document's image to be red. The same test then asks a document for a file of the same name under `../images/`, resolved from the logo address. That address is on the resource host but outside the logos, so the image must be null. An invalid variant and a variant holding a null image both give a null `QImage` through `value<QImage>()`, so the check does not depend on which of them the provider returns.

Several cases now need a document, so building one belongs in the fixture. `shownInDocument` makes a new `QTextDocument` for each call and returns the `QVariant` unchanged. A fresh document matters because a `QTextDocument` can keep resources it has already loaded, and a reused one might answer from an earlier question. Returning the variant instead of an image lets the existing conversion assertion stay as it is.

The default resource provider is process-wide state. At present the test saves it in a local variable and restores it by hand just before its assertions. That order is safe for one test, but it would have to be repeated in each new one, and an assertion placed too early would leave the hook installed. I store the provider in a fixture member when the fixture is constructed and put it back in `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so an early return from the body no longer matters. A small guard class would also work, but the fixture already has the right lifetime.

The remaining cases concern `LocalReportImage` itself. The drawing is meant for a logo of its own name, so with the program's resources available, "Stable logo.png" without a user copy must give a null image. A fallback that returned the program's logo for any unknown name would put the wrong logo on a consultant's report. In the other direction, once the user's copy of the program's logo is deleted, the drawing must come back. I first assert that the copy is being used, by its red pixel, then delete it through `QDir::remove` and expect 150 by 37 again. Without the first assertion, the last one could pass although the copy had never been found.

The resource host is a deployment setting, `ResourceHostURL` in the context's web-service settings, and `VarnokLogosResourceURL` builds its address from it. I take the current logos address, resolve `../moved/` against it and set the result as the host. If the former logo address is H + "logos/Stable logo.png", the current one becomes H + "moved/logos/Stable logo.png". The blue user copy must be returned for the current address, and the former address must give a null image. This would catch a host remembered from the first call, and it needs no new host name in the tests.

I leave two cases out. The header does not say what happens when the user's file exists but cannot be decoded, so an expectation there would be a guess. I also do not ask a document for a relative address, because `QTextDocument` may try to open that as a file in the working directory, and the outcome would then depend on where the tests run.

All of this stays within the tests. The new expectations rest on the header's stated contract, on Qt's documented behaviour and on the drawing's known size, so they should hold for the program as it stands. The comment at the top of the file also needs to say that documents get the same pictures, since that is now a real part of what is checked.

@@ -1,5 +1,6 @@
 // The logos of the reports come from this computer inside the program: the user's logos folder
-// first, then the program's own drawing; other addresses are left to the document.
+// first, then the program's own drawing; other addresses are left to the document. A report
+// document gets the same pictures once they are installed.
 #include "foundation/preferences.h"
 #include "platform/report_images.h"
 #include "support/temp_data_root.h"
@@ -18,6 +19,8 @@
 {
 protected:
     void SetUp() override { UseTempKnownFolders(test.context.folders, root); }
+    // The default provider serves every document of the process: the next test starts without ours.
+    void TearDown() override { QTextDocument::setDefaultResourceProvider(providerBefore); }
 
     // A picture of one colour in the user's logos folder.
     void putUserLogo(const QString &name, const QColor &colour) const
@@ -29,8 +32,17 @@
 
     static QUrl logoAddress(const QString &name) { return QUrl(TPreferences::VarnokLogosResourceURL(name)); }
 
+    // What a new document that shows the picture of that address gets for it.
+    static QVariant shownInDocument(const QUrl &address)
+    {
+        QTextDocument page;
+        page.setHtml(QStringLiteral("<img src=\"%1\" width=\"150\" height=\"37\">").arg(address.toString()));
+        return page.resource(QTextDocument::ImageResource, address);
+    }
+
     TestContext test;
     TempDataRoot root;
+    const QTextDocument::ResourceProvider providerBefore = QTextDocument::defaultResourceProvider();
 };
 
 TEST_F(ReportImages, ALogoComesFromTheUsersFolderThenFromTheProgramsDrawing)
@@ -49,6 +61,33 @@
     EXPECT_EQ(LocalReportImage(logoAddress(QStringLiteral("vandrel_logo.png"))).pixelColor(0, 0), QColor(Qt::red));
     putUserLogo(QStringLiteral("Kari's logo.png"), Qt::blue);
     EXPECT_EQ(LocalReportImage(logoAddress(QStringLiteral("Kari's logo.png"))).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// The drawing serves the logo of its own name only, and serves it again once the user's copy is gone.
+TEST_F(ReportImages, TheDrawingStandsInOnlyForTheLogoOfItsName)
+{
+    test.context.folders.InstalledResourcesFolder = QStringLiteral(VANDREL_RESOURCES_DIR);
+    EXPECT_TRUE(LocalReportImage(logoAddress(QStringLiteral("Stable logo.png"))).isNull());
+
+    const QString name = QStringLiteral("vandrel_logo.png");
+    putUserLogo(name, Qt::red);
+    ASSERT_EQ(LocalReportImage(logoAddress(name)).pixelColor(0, 0), QColor(Qt::red));
+    ASSERT_TRUE(QDir(TPreferences::LogosFolder()).remove(name));
+    EXPECT_EQ(LocalReportImage(logoAddress(name)).size(), QSize(150, 37));
+}
+
+// The resource host is a setting of the deployment: the logos are those of the host in force.
+TEST_F(ReportImages, TheLogoAddressesFollowTheResourceHost)
+{
+    const QString name = QStringLiteral("Stable logo.png");
+    putUserLogo(name, Qt::blue);
+    const QUrl former = logoAddress(name);
+
+    test.context.webService.ResourceHostURL = former.resolved(QUrl(QStringLiteral("../moved/"))).toString();
+    const QUrl current = logoAddress(name);
+    ASSERT_NE(current, former);
+    EXPECT_EQ(LocalReportImage(current).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(LocalReportImage(former).isNull());
 }
 
 TEST_F(ReportImages, OtherAddressesAreNotTheirs)
@@ -72,14 +111,22 @@
 {
     test.context.folders.InstalledResourcesFolder = QStringLiteral(VANDREL_RESOURCES_DIR);
     const QUrl logo = logoAddress(QStringLiteral("vandrel_logo.png"));
-    const QTextDocument::ResourceProvider before = QTextDocument::defaultResourceProvider();
     InstallLocalReportImages();
-    QTextDocument page;
-    page.setHtml(QStringLiteral("<img src=\"%1\" width=\"150\" height=\"37\">").arg(logo.toString()));
-    const QVariant shown = page.resource(QTextDocument::ImageResource, logo);
-    QTextDocument::setDefaultResourceProvider(before);
+    const QVariant shown = shownInDocument(logo);
     ASSERT_TRUE(shown.canConvert<QImage>());
-    EXPECT_FALSE(shown.value<QImage>().isNull());
+    EXPECT_EQ(shown.value<QImage>().size(), QSize(150, 37));
+}
+
+// In a document too the user's copy comes first, and a picture that is no logo is not answered.
+TEST_F(ReportImages, ADocumentShowsTheUsersCopyAndNoOtherPicture)
+{
+    test.context.folders.InstalledResourcesFolder = QStringLiteral(VANDREL_RESOURCES_DIR);
+    const QString name = QStringLiteral("vandrel_logo.png");
+    putUserLogo(name, Qt::red);
+    InstallLocalReportImages();
+    EXPECT_EQ(shownInDocument(logoAddress(name)).value<QImage>().pixelColor(0, 0), QColor(Qt::red));
+    const QUrl picture = logoAddress(name).resolved(QUrl(QStringLiteral("../images/") + name));
+    EXPECT_TRUE(shownInDocument(picture).value<QImage>().isNull());
 }
 
 } // namespace
